The application log converts every line from UTF-16 to UTF-8, but the lines this benchmark logs are pure ASCII, so the conversion is timed only on its easiest input. Folder names with umlauts or Cyrillic letters are ordinary in an installer log, and a slowdown there would go unnoticed. Please have the Google Benchmark run also time the application log, with one and with four threads, on lines with a few accented letters and on lines with mostly Cyrillic folder names, comparable with the ASCII case. The existing case names and the interleaved rounds must keep measuring what they measure today.

The header comment lists the UTF-16 to UTF-8 conversion among the things this benchmark measures. The only text that appLogLines passes to writeFormat is "Installing file %d of thread %d into \Program Files\Survey", and the two arguments are integers. Every UTF-16 unit of such a line therefore becomes exactly one UTF-8 byte. Branches for two-byte sequences are never entered by these lines, and any fast path for ASCII runs would always win.

Two kinds of text seem worth separating. A mostly ASCII line with a stray umlaut interrupts an ASCII run without adding much output, while a line with whole Cyrillic words keeps the converter on two-byte sequences for a stretch. A converter can be good at one and poor at the other, so I want a case for each and not one mixed line that blurs them.

To make the results comparable with BM_AppLog, I keep the line length in UTF-16 units the same and change only the folder names. "Program Files\Survey" has 20 units, and so do "Vermessungsbüro\Höhe" and the Cyrillic pair I choose. A static_assert on the array sizes holds the three patterns to that, so a later change to one text cannot quietly make the comparison unfair. I write the letters as \u escapes, so that the result does not depend on the source character set, and explain them in comments.

Take file 7 of thread 2. The present line is 56 units after the prefix and gives 56 bytes. The accented line is also 56 units, but its two umlauts make it 58 bytes. The Cyrillic line is again 56 units, and its 18 Cyrillic letters make it 74 bytes. Over the 100,000 lines of one run, that is 200,000 and 1,800,000 bytes more than the ASCII text, apart from the prefixes. Under the present code only the first of these three lines can be produced at all.

The simplest way is to give appLogLines the pattern as a parameter, since writeFormat already takes a const char16_t* at run time. The timed loop then stays one piece of code for all texts, and the ASCII case passes the same characters as before. Passing the folder through a %s argument would look closer to a real call, but it would add formatting work to the existing case and shift its numbers. I also decide against a separate copy of appLogLines for each text, because the copies could drift apart.

On the Google Benchmark side, the body of BM_AppLog moves into BM_AppLogText, which takes the pattern, and BM_AppLog calls it with the ASCII text. That keeps the name BM_AppLog and its arguments 1 and 4 as they are. The two new texts are registered with BENCHMARK_CAPTURE under the names accented and cyrillic, with the same thread counts, unit and real-time setting. One visible effect is that a filter for BM_AppLog now also matches BM_AppLogText, and a full run takes longer by four cases. The bytes-per-second figure needs no special treatment, because it comes from the size of the file that was actually written.

I add no fprintf counterpart for the new texts. fprintf would only copy bytes that are already UTF-8, so it says nothing about conversion, and the useful reference is the ASCII case of the same log. For the same reason the interleaved rounds keep the ASCII text on our side. Their ratios are printed as log_1 and log_4 for scripts/bench, and the goals for them probably assume the present text, so no new measure line appears there. With --table the Google Benchmark cases are skipped entirely, so that mode is unaffected.

The equal-length rule is pinned at compile time. Beyond that, a check worth making by hand is that a full run lists BM_AppLog, BM_AppLogText/accented and BM_AppLogText/cyrillic, each for 1 and 4 threads. The scratch path can be shared by all of them, because the cases run one after another and each run of appLogLines opens the file afresh, which truncates it.

@@ -1,7 +1,8 @@
 // 100,000 log lines from 1 and from 4 threads: the application log (prefix of
 // UTC time and thread id, UTF-16 to UTF-8, the 4,096-byte buffer) beside
 // fprintf of the same prefix and text into a FILE* under a mutex; the files
-// lie in tmpfs. Also in interleaved rounds for scripts/bench.
+// lie in tmpfs. Also in interleaved rounds for scripts/bench. The application
+// log alone is timed on non-ASCII lines too, for the cost of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
@@ -25,6 +26,19 @@
 // Total lines per run, split evenly across the threads by onThreads: 100,000 / 4 gives 25,000 per
 // thread, and both thread counts used here (1 and 4) divide it exactly.
 constexpr int kLines = 100000;
+
+// The logged texts, as patterns of the file and the thread number. The doubled backslashes are C++
+// escapes, so the logged text holds single backslashes, like the fprintf side's line, which has
+// the same text as kAsciiLine.
+constexpr char16_t kAsciiLine[] = u"Installing file %d of thread %d into \\Program Files\\Survey";
+// Two umlauts, each two bytes of UTF-8, that interrupt a line of ASCII.
+constexpr char16_t kAccentedLine[] = u"Installing file %d of thread %d into \\Vermessungsb\u00fcro\\H\u00f6he";
+// Folder names of 18 Cyrillic letters ("program files", "points"), each two bytes of UTF-8.
+constexpr char16_t kCyrillicLine[] =
+    u"Installing file %d of thread %d into \\\u0424\u0430\u0439\u043b\u044b "
+    u"\u043f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\\\u0422\u043e\u0447\u043a\u0438";
+// Equal lengths in UTF-16 units, so that the cases differ only in what the conversion meets.
+static_assert(sizeof kAccentedLine == sizeof kAsciiLine && sizeof kCyrillicLine == sizeof kAsciiLine);
 
 // The host's clocks and thread ids, no debugger output: what a run does.
 class BenchEnvironment final : public druvex::AppLogEnvironment {
@@ -60,17 +74,15 @@
         worker.join();
 }
 
-void appLogLines(int threads, const fs::path& path)
+void appLogLines(int threads, const fs::path& path, const char16_t* pattern)
 {
     // The environment is static so it is built once and outlives every AppLog made across
     // benchmark iterations and interleaved rounds.
     static BenchEnvironment environment;
     druvex::AppLog log(environment);
     log.open(druvex::fromUtf8(path.string()));
-    onThreads(threads, [&log](int t, int i) {
-        // The doubled backslashes are C++ escapes, so the logged text holds single backslashes,
-        // like the fprintf side's line.
-        log.writeFormat(druvex::AppLog::kLevelAll, u"Installing file %d of thread %d into \\Program Files\\Survey", i, t);
+    onThreads(threads, [&log, pattern](int t, int i) {
+        log.writeFormat(druvex::AppLog::kLevelAll, pattern, i, t);
     });
     log.close();
 }
@@ -104,21 +116,31 @@
     std::fclose(file);
 }
 
-void BM_AppLog(benchmark::State& state)
+void BM_AppLogText(benchmark::State& state, const char16_t* pattern)
 {
     const int threads = static_cast<int>(state.range(0));
     const fs::path path = scratchFile(".log.txt");
     // Each iteration rewrites the same path, so the file size read afterwards is that of one run.
     for (auto _ : state)
-        appLogLines(threads, path);
+        appLogLines(threads, path, pattern);
     state.SetItemsProcessed(state.iterations() * kLines);
     // The size of one run's file times the iteration count gives the total bytes written.
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(path)) * state.iterations());
     fs::remove(path);
 }
+
+void BM_AppLog(benchmark::State& state)
+{
+    BM_AppLogText(state, kAsciiLine);
+}
 // UseRealTime measures wall time, so the worker threads' work counts and not only the waiting main
 // thread's CPU time.
 BENCHMARK(BM_AppLog)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read beside BM_AppLog: the same number of UTF-16 units, more work for the conversion.
+BENCHMARK_CAPTURE(BM_AppLogText, accented, kAccentedLine)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppLogText, cyrillic, kCyrillicLine)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FprintfUnderMutex(benchmark::State& state)
 {
@@ -147,7 +169,8 @@
     // reported as log_1 or log_4.
     for (const int threads : {1, 4}) {
         const std::vector<double> ratios = druvex::bench::interleaved(
-            options.rounds, [&] { appLogLines(threads, ours); }, [&] { fprintfLines(threads, theirs); });
+            options.rounds, [&] { appLogLines(threads, ours, kAsciiLine); },
+            [&] { fprintfLines(threads, theirs); });
         druvex::bench::report(threads == 1 ? "log_1" : "log_4", ratios);
     }
     fs::remove(ours);
